The record round-trip tests leave gaps. For positions, the vertical dilution, the north and east sigmas and the clock block's reference system are not compared with what was written. For record 11, longitude and the satellite count are not compared, and one list length is tried. Epochs go through one format level, with no check that the special systems and long flags occur in them. Please cover these, add epochs in the oldest byte-stream form, and require that an epoch or position already read once comes back unchanged from a second trip, so that lost fields and slow drift show.

The position test builds a Rec29, writes it, reads it back and compares the fields listed in a table. That table has rows for hdop, tdop and sigmaU, but none for vdop, sigmaN or sigmaE. The clock rows check blockLength and count, but not referenceSystem. A reader that drops one of the missing fields can therefore pass the table.

The check of pdop does not close the vdop gap. It compares g.pdop with the root of g.hdop squared plus g.vdop squared, and all three values come from the reader. Suppose hdop is 2.3 and vdop is lost and read as 0. The wire step is 1/16, so hdop comes back as 37/16, which is 2.3125, pdop is also 2.3125, and the present lines are satisfied. With a vdop row, a written vdop of 1.5 against a read value of 0 differs by 1.5, far above the allowed 2^-5 plus 1e-5, and the test fails with the field's name.

The new rows take their tolerances from their neighbours. The three dilutions share one wire scale and so do the three sigmas, so vdop gets the bound of hdop, and sigmaN and sigmaE get the bound of sigmaU. The reference system and block2Len are plain bytes, so their tolerance is 0.

Record 11 has the same kind of gap. Its table checks latitude and height but skips longitude, and it skips nSv. The record under test has a longitude of -0.7; if the reader returned 0 there, nothing in the table would notice. With a longitude row the difference of 0.7 is compared with 2^-29, about 1.9e-9, and fails.

The longitude bound needs some care. The writer stores a truncated head in units of 2^-30 semicircles and puts the rest in a residual byte that counts 1/256 of that unit. The latitude row uses a tight 0.51 of a unit for one positive value. For a negative value I would be inferring how the residual is signed, so I prefer a bound that follows from the layout alone: the head is off by less than one unit and the residual is worth less than one unit, so two units hold for either sign. That still catches a lost, swapped or wrongly scaled longitude.

One list length is also too little for record 11. The structure keeps nSv channel bytes and then nSv satellite bytes directly behind them, so the second list starts at a different place for each count. With 32 satellites the second list always starts at offset 32, and code that assumed that offset would pass. I want every count from 32 down to 1. With nSv at 5, for example, the DAT length must be 92 and the first ten list bytes must match.

The values in those records should be random but stay inside what each field holds. velocity1 has a scale of 2^44 in four signed bytes, so it can't exceed about 1.2e-4, and I keep it within 1e-4. velocity2 at 2^32 stays below 0.5, so 0.4 is safe. The list bytes keep the ranges the fixed record already uses, 0 to 31 for channels and 100 to 131 for satellites.

The second need is stability. A tolerance of half a step accepts a reader and writer that shift a value slightly on each pass, yet a host that rewrites logs would accumulate that shift. Once a value has been read it lies on the wire's grid, so writing and reading it again should give the same structure. In the example above, 2.3125 times 16 is exactly 37, and it returns as 2.3125. The present lines never make that second trip.

Float fields don't break this property, although the argument is less direct. The clock offset of a position is a float with a wire step of 2^-26, so a large offset needs more bits than a float has. The first read rounds it to a float, and that float is itself a whole number of wire steps. The second write stores that number and the second read gives the same float. For this reason I compare the structures and not the frames, whose low bits may legitimately differ between the first and second write. memcmp over the whole structure is enough, because the structures are packed and the reader fills the same areas both times.

I don't ask for a byte-exact second trip of record 11. Its split latitude and longitude have a residual that is capped at 127, and I would first have to check how negative values behave on a rewrite. The tolerance check is what I can justify there.

For epochs, the round trip calls the reader helper with its default format level of 1. Level 0 is the default of an encode state, so it deserves the same checks. Making the epochs and the level parameters of roundTripEpochs lets both forms share the field tables. A separate copy of those tables for level 0 would soon diverge. Level 0 carries no measFlags2 or measFlags3, so its epochs have to be generated without the long flags.

I keep the normal tolerances for the first trip at level 0, even though those epochs are already on the grid. Very wide clock terms can reach the limits of a double, where adding the rounding half can move an odd value by one step. The existing bound for systemClockOffset allows for that, and after the first write such a value is stable, so the exact comparison still belongs on the second trip.

Generated input also needs a check of its own. The position test counts how often its optional blocks occur, while the epochs have no such count. A change in the generator could remove system 8 or the longer signal blocks and the test would still pass. I count clock terms, signals with Doppler, longer satellite and signal blocks and the satellites of systems 6, 8 and 10. For the oldest form the longer blocks must be absent, since that is the condition for using level 0.

The positions also gain two rounds at the ends of their ranges: latitude 90 with longitude 180 and clock offset 30, then the same values negated. Random values rarely come near those ends, where a wrong field width or sign would show. They fit: 90 times 2^40 is below 2^47, the limit of a signed six-byte field. The existing test keeps its name and its checks, and the oldest form and the record 11 lists get tests of their own so that a failure points at the right family.

@@ -1,6 +1,7 @@
 // A record written by the library's writer and read back by its reader gives back every
 // field within its wire resolution, which each family states in a table: half a step of
-// the field, 0 where the wire carries the value as it stands.
+// the field, 0 where the wire carries the value as it stands. Epochs and positions that a
+// reader left lie on the wire's grid, so a second trip must not change them at all.
 #include "records/position_records.h"
 #include "support/epochs.h"
 #include "support/host.h"
@@ -98,11 +99,55 @@
     return epochs;
 }
 
-void roundTripEpochs() {
+// Every tenth epoch of a sequence without what only the long form carries, so that format
+// level 0 holds it whole; the values stay on the wire's grid.
+std::vector<std::unique_ptr<Rec27>> epochsOfTheOldestForm() {
+    const auto log = nvbtest::makeEpochSequence({.maxSignals = 6, .longFlags = false});
+    std::vector<std::unique_ptr<Rec27>> epochs;
+    for (std::size_t i = 0; i < log.size(); i += 10) epochs.push_back(nvbtest::readEpoch(log[i]));
+    return epochs;
+}
+
+// Counts what the epochs hold between them: a part that none of them has would go untested
+// without a sign. Only the long form has satellite blocks above 10 bytes and signal blocks
+// above 27, and only its epochs are given the systems 6, 8 and 10 on purpose.
+void expectReached(const std::vector<std::unique_ptr<Rec27>>& epochs, bool longForm) {
+    int clockTerms = 0;
+    int dopplers = 0;
+    int longSatellites = 0;
+    int longSignals = 0;
+    int systems[256] = {};
+    for (const auto& epoch : epochs) {
+        clockTerms += epoch->clock.count;
+        for (int i = 0; i < epoch->nSv; ++i) {
+            const Rec27Sv& sv = epoch->sv[i];
+            ++systems[sv.rt_sattype];
+            longSatellites += sv.svBlockLen > 10 ? 1 : 0;
+            for (int j = 0; j < sv.nMeas; ++j) {
+                dopplers += (sv.meas[j].measFlags1 & 0x04) != 0 ? 1 : 0;
+                longSignals += sv.meas[j].measBlockLen > 27 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(clockTerms, 0);
+    EXPECT_GT(dopplers, 0);
+    if (longForm) {
+        EXPECT_GT(longSatellites, 0);
+        EXPECT_GT(longSignals, 0);
+        for (const int system : {6, 8, 10}) EXPECT_GT(systems[system], 0) << "system " << system;
+    } else {
+        EXPECT_EQ(longSatellites, 0);
+        EXPECT_EQ(longSignals, 0);
+    }
+}
+
+// Takes each epoch through the wire twice at one format level: the first trip keeps every
+// field within its tolerance, the second keeps what the first one left byte for byte.
+void roundTripEpochs(const std::vector<std::unique_ptr<Rec27>>& epochs, std::uint32_t formatLevel) {
     nvbtest::EpochReader reader;
-    for (const auto& want : epochsOffTheGrid()) {
+    for (const auto& want : epochs) {
         // The read must report the DAT length the library computes for the same epoch.
-        ASSERT_EQ(reader.read(*want, nvbtest::kPlainOptions), nvb::rec27DatLength(*want));
+        ASSERT_EQ(reader.read(*want, nvbtest::kPlainOptions, formatLevel), nvb::rec27DatLength(*want));
         const Rec27& got = reader.epoch();
         expectWithin<Rec27>(
             *want, got,
@@ -139,6 +184,11 @@
                     where + " signal " + std::to_string(j));
             }
         }
+        // The copy is taken before the reader overwrites its epoch with the second trip.
+        const auto first = std::make_unique<Rec27>(got);
+        ASSERT_EQ(reader.read(*first, nvbtest::kPlainOptions, formatLevel), nvb::rec27DatLength(*first));
+        ASSERT_EQ(std::memcmp(&reader.epoch(), first.get(), sizeof(Rec27)), 0)
+            << "second trip, time " << nvbtest::copyOf(want->receiveTime);
     }
 }
 
@@ -168,8 +218,16 @@
         w.latPos = uniform(-90, 90);
         w.lonPos = uniform(-180, 180);
         w.hgtPos = uniform(-500, 9000);
+        // Rounds 1 and 2 stand at the two ends of the latitude and longitude ranges.
+        const bool atTheEnds = round == 1 || round == 2;
+        const double side = round == 1 ? 1.0 : -1.0;
+        if (atTheEnds) {
+            w.latPos = 90 * side;
+            w.lonPos = 180 * side;
+        }
         for (double* velocity : {&w.latVel, &w.lonVel, &w.hgtVel}) *velocity = uniform(-500, 500);
         w.clkOffset = static_cast<float>(uniform(-30, 30));
+        if (atTheEnds) w.clkOffset = static_cast<float>(30 * side);
         w.clkDrift = static_cast<float>(uniform(-1000, 1000));
         for (float* dop : {&w.hdop, &w.vdop, &w.tdop}) *dop = static_cast<float>(uniform(0, 100));
         for (float* sigma : {&w.sigmaN, &w.sigmaE, &w.sigmaU}) *sigma = static_cast<float>(uniform(0, 31.9));
@@ -225,12 +283,15 @@
         expectWithin<Rec29>(w, g, {FIELD(latPos, pow2(-41)), FIELD(lonPos, pow2(-40)), FIELD(hgtPos, pow2(-13)),
                                    FIELD(latVel, pow2(-22)), FIELD(lonVel, pow2(-22)), FIELD(hgtVel, pow2(-22)),
                                    FIELD(clkOffset, pow2(-27) + 2e-6), FIELD(clkDrift, pow2(-18) + 6e-5),
-                                   FIELD(hdop, pow2(-5) + 1e-5), FIELD(tdop, pow2(-5) + 1e-5),
-                                   FIELD(sigmaU, pow2(-12) + 1e-6), FIELD(rms, pow2(-15) + 1e-7),
+                                   FIELD(hdop, pow2(-5) + 1e-5), FIELD(vdop, pow2(-5) + 1e-5),
+                                   FIELD(tdop, pow2(-5) + 1e-5), FIELD(sigmaN, pow2(-12) + 1e-6),
+                                   FIELD(sigmaE, pow2(-12) + 1e-6), FIELD(sigmaU, pow2(-12) + 1e-6),
+                                   FIELD(rms, pow2(-15) + 1e-7), FIELD(block2Len, 0),
                                    FIELD(block3Len, 0), FIELD(corrInfo, 0), FIELD(corrAge, pow2(-7) + 1e-4),
                                    FIELD(block4Len, 0), FIELD(auxValueA, pow2(-17) + 2e-3),
                                    FIELD(auxValueB, pow2(-17) + 2e-3), FIELD(auxStatus, 0),
-                                   FIELD(clock.blockLength, 0), FIELD(clock.count, 0), FIELD(svListLen, 0)},
+                                   FIELD(clock.blockLength, 0), FIELD(clock.referenceSystem, 0),
+                                   FIELD(clock.count, 0), FIELD(svListLen, 0)},
                             "round " + std::to_string(round));
         // clang-format on
         ASSERT_FLOAT_EQ(g.pdop, std::sqrt(g.hdop * g.hdop + g.vdop * g.vdop)) << "pdop is derived";
@@ -242,6 +303,13 @@
             ASSERT_EQ(g.clock.rt_clktype[k], w.clock.rt_clktype[k]);
             ASSERT_NEAR(g.clock.systemClockOffset[k], w.clock.systemClockOffset[k], pow2(-29));
         }
+
+        // What the reader left lies on the wire's grid: a second trip keeps every byte of it.
+        // The frames may differ, since a float can't hold every step of the widest fields.
+        const Rec29 first = g;
+        ASSERT_GT(nvb::writeRec29(first, *frame), 0);
+        ASSERT_EQ(nvb::readRec29(*frame, *handle.get(), false, false), nvb::rec29DatLength(first)) << round;
+        ASSERT_EQ(std::memcmp(handle->records.rec29, &first, sizeof first), 0) << "second trip, round " << round;
     }
     // With seed 29 and 200 rounds, each counter must be above zero, or that path went untested.
     for (const int reached : blocks) EXPECT_GT(reached, 0) << "block 3, block 4, clock block, full list";
@@ -258,14 +326,58 @@
     ASSERT_EQ(nvb::readRec11(*frame, *handle.get()), 2 * 32 + 82);
     const Rec11& got11 = *handle->records.rec11;
     expectWithin<Rec11>(rec11, got11,
-                        {FIELD(latitude, pow2(-31) * 0.51), FIELD(height, 0), FIELD(clockOffset, pow2(-10)),
-                         FIELD(clockDrift, pow2(-18)), FIELD(pdop, 0.0625), FIELD(velocity1, pow2(-45)),
-                         FIELD(velocity2, pow2(-33)), FIELD(velocity3, pow2(-22)), FIELD(time, 0), FIELD(fixStatus, 0)},
+                        {FIELD(latitude, pow2(-31) * 0.51), FIELD(longitude, pow2(-29)), FIELD(height, 0),
+                         FIELD(clockOffset, pow2(-10)), FIELD(clockDrift, pow2(-18)), FIELD(pdop, 0.0625),
+                         FIELD(velocity1, pow2(-45)), FIELD(velocity2, pow2(-33)), FIELD(velocity3, pow2(-22)),
+                         FIELD(time, 0), FIELD(fixStatus, 0), FIELD(nSv, 0)},
                         "of record 11");
     EXPECT_EQ(std::memcmp(got11.lists, rec11.lists, 64), 0);
     const std::uint8_t* header = handle->records.datHeader;
     // Header 0x74, the length 146, byte 2 of 0 and type 11.
     EXPECT_EQ(nvbtest::Bytes(header, header + 4), (nvbtest::Bytes{0x74, 146, 0, 11}));
+}
+
+// Record 11 with each list length from the longest to 1, values of both signs spread over
+// what their fields hold.
+void roundTripRecord11Lists() {
+    std::mt19937 rng(11);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    nvbtest::Handle handle;
+    auto frame = std::make_unique<nvb_frame_t>();
+    for (int nSv = NVB_REC11_MAX_SV; nSv >= 1; --nSv) {
+        Rec11 w{};
+        w.latitude = uniform(-0.5, 0.5);
+        w.longitude = uniform(-1, 1);
+        w.height = uniform(-500, 9000);
+        w.clockOffset = uniform(-3e5, 3e5);
+        w.clockDrift = uniform(-1000, 1000);
+        w.pdop = uniform(0, 100);
+        // Four signed bytes at 2^44, 2^32 and 2^21 hold up to 1.2e-4, 0.5 and 1024.
+        w.velocity1 = uniform(-1e-4, 1e-4);
+        w.velocity2 = uniform(-0.4, 0.4);
+        w.velocity3 = uniform(-500, 500);
+        w.time = 302400000u + 1000u * static_cast<std::uint32_t>(nSv);
+        w.fixStatus = 0x40;
+        w.nSv = static_cast<std::uint8_t>(nSv);
+        // The satellite bytes start right behind the nSv channel bytes, wherever those end.
+        for (int k = 0; k < nSv; ++k) {
+            w.lists[k] = static_cast<std::uint8_t>(rng() % 32);
+            w.lists[nSv + k] = static_cast<std::uint8_t>(100 + rng() % 32);
+        }
+        const std::string where = "of record 11 with " + std::to_string(nSv) + " satellites";
+        ASSERT_GT(nvb::writeRec11(w, *frame), 0) << where;
+        ASSERT_EQ(nvb::readRec11(*frame, *handle.get()), 2 * nSv + 82) << where;
+        const Rec11& g = *handle->records.rec11;
+        // Latitude and longitude are a truncated head and a residual byte, each off by less
+        // than one unit of the head: two units bound them for either sign.
+        expectWithin<Rec11>(w, g,
+                            {FIELD(latitude, pow2(-30)), FIELD(longitude, pow2(-29)), FIELD(height, pow2(-13)),
+                             FIELD(clockOffset, pow2(-10)), FIELD(clockDrift, pow2(-18)), FIELD(pdop, 0.0625),
+                             FIELD(velocity1, pow2(-45)), FIELD(velocity2, pow2(-33)), FIELD(velocity3, pow2(-22)),
+                             FIELD(time, 0), FIELD(fixStatus, 0), FIELD(nSv, 0)},
+                            where);
+        ASSERT_EQ(std::memcmp(g.lists, w.lists, 2u * w.nSv), 0) << "lists " << where;
+    }
 }
 
 // Records whose DAT form keeps each field of their table in its native width: every field
@@ -311,10 +423,22 @@
 TEST(RecordRoundTrip, EveryFieldComesBackWithinItsWireResolution) {
     // Each helper runs even if one before it failed an ASSERT, since ASSERT only leaves the helper
     // it is in.
-    roundTripEpochs();
+    const auto epochs = epochsOffTheGrid();
+    expectReached(epochs, true);
+    roundTripEpochs(epochs, 1);
     roundTripPositions();
     roundTripRecord11();
     roundTripLayouts();
 }
 
+TEST(RecordRoundTrip, EpochsComeBackThroughTheOldestForm) {
+    const auto epochs = epochsOfTheOldestForm();
+    expectReached(epochs, false);
+    roundTripEpochs(epochs, 0);
+}
+
+TEST(RecordRoundTrip, Record11ComesBackWithEachListLength) {
+    roundTripRecord11Lists();
+}
+
 }  // namespace
